The screens keep a single InfoDialog and reopen it for one kind after another, but its tests barely cover that. The table test opens the kinds once, in number order, so the exit, No and close buttons are never seen coming back after a kind that hides them. Opening a kind by number instead of by name is not checked, nor are exit questions repeated on one dialog. Waits for a fade also stop silently when the state is never reached. Please cover reuse of the dialog properly, and make an unfinished fade fail where it happens.

I start from how the dialog lives. The screens hold one InfoDialog that is only hidden, never destroyed, so whatever one kind sets on the buttons, the text or the pose is still there when the next kind opens. The tests should therefore look hard at the step from one kind to another, and at present they do so only by accident.

The table test opens the seven rows one after another on one dialog, which gives six steps, always in number order. In that order the exit and No flags are true for the first two rows and false for the rest. The close flag is true for five rows and false for the last two. None of these three flags ever goes from false back to true, so the test never asks for a hidden exit, No or close button to come back.

A concrete input makes this plain. Suppose showing a hidden close button stopped working. Under the present lines ForcedUpdateDialog expects close to be false, NoInternetConnection expects false again, and the loop ends, so every row passes. If ExitLevelDialog is opened after ForcedUpdateDialog, close has to be true, and the same fault gives false against an expected true.

The most direct cure is to open every kind after every kind, itself included. Seven rows give 49 ordered pairs and 98 openings, each with a short fade. I prefer this to picking a few suspicious pairs by hand, because a chosen list would have to be rethought whenever a view's flags change, while the full product follows from the table.

For that, the rows have to serve more than one test. I move the row type and the table to namespace scope as KindCase and kKindCases, and put the checks of a shown kind into a fixture helper, ExpectShows. The expected values stay exactly as they are. The index of a row is the kind's number, which the first test still asserts against infoDialogType before it uses the number as an index into kKindViews.

A shared table also makes a missing row more costly, since a kind without one would be skipped in several tests at once. The first test therefore compares the size of infoDialogType with the number of rows before the loop. The map holds seven names and the table seven rows, so this holds today, and it fails as soon as someone adds a kind to the dialog and forgets the row.

The level text deserves its own attention, because it is the only body with a placeholder. In the pair test the first opening gets level 12 and the second gets 7. When AlienUnlockToLevelInfoDialog follows itself, a body still naming 12 is a failure. The literal test gets the same step: after "This alien unlocks at level 12." it closes the dialog, reopens it with 7, and expects "This alien unlocks at level 7." and needLevelToUnlockAlien equal to 7.

The pose needs the reset that the table test already uses. Neighbouring kinds share pose values, for example 5 for both exit questions, so curSkinIndex goes back to -1 just before the opening under test. Without that, a kind that forgot to set its pose would pass on the value left by the kind before it.

InfoDialog also has an overload of OpenInfoDialog that takes the number. The table test goes only through the name, so I run the same rows through the number and apply the same ExpectShows. I check IsShown around it as well: false before each opening, and true straight after the call, before any frame runs. From the second row on, the false also confirms that the previous closing really hid the object.

The waits are the other half of the problem. FramesUntil returns after a frame limit whether or not its condition holds, and these tests throw its result away. If a fade-out stuck in Hide after the NoInternetConnection notice, the wait would simply end. The loop would then ask for an alien notice on a dialog that is still shown, and the first complaint would come from some later check about another kind.

I put the wait and its check together in WaitFor, which runs the frames and then expects the requested state, with a text naming the kind or step. In the stuck example it reports Hide against an expected Close for that very notice. OpenFully uses it for Open, and the waits for Close in the other tests go through it too. HideFully hides through the CommonDialog, as the table test does now, because ForcedUpdateDialog has no button that closes it.

The exit questions need a reuse test of their own, since the table for them builds a fresh screen root for each row. On one game screen I ask six times and always answer No. Game exit with the pause panel closed must give Stop and Start, the same question over the pause panel must give an empty list, and asked again with the panel closed it must give Stop and Start once more. Level exit then gives just Start, or nothing over the panel, and a final game exit gives both calls again. These are the results the existing rows expect, only without a new dialog in between.

One more leftover is the number without a view. After SetInfoDialogState(42) the test ends with 42 stored and the exit buttons showing. I let it go on: hide the dialog, open NeedUpdateDialog, and expect the full view of that kind. That shows an unknown number does no lasting harm to the dialog.

I considered turning the rows into parameterised tests. That would give each row a new dialog, which is the opposite of what I want to examine, and the base fixture names its data folder after the test, where the slashes in parameterised names would get in the way. Plain loops with a descriptive text on each check keep failures readable. Nothing that is checked today goes away, and the dialog itself does not change.

@@ -22,6 +22,26 @@
 namespace {
 
 using State = CommonDialog::DialogState;
+
+/// What the dialog must show for one kind.
+struct KindCase {
+    const char* kind;
+    bool exit, no, ok, update, close;
+    const char* key;
+    int pose;
+};
+// The rows stand in the order of the kinds' numbers, because a row's index is used as its kind's
+// number. A new kind has to be inserted at its own position.
+const KindCase kKindCases[] = {
+    {"ExitLevelDialog", true, true, false, false, true, "lostProgressIfExitLbl", 5},
+    {"ExitGameDialog", true, true, false, false, true, "exitGameDialogLbl", 5},
+    {"AlienUnlockToLevelInfoDialog", false, false, true, false, true, "alienUnlockToLevelInfoDialogLbl", 2},
+    {"AlienUnlockToUpdateInfoDialog", false, false, true, false, true, "alienUnlockToUpdateInfoDialogLbl", 2},
+    {"NeedUpdateDialog", false, false, false, true, true, "needUpdateDialogLbl", 0},
+    {"ForcedUpdateDialog", false, false, false, true, false, "needUpdateDialogLbl", 0},
+    {"NoInternetConnection", false, false, true, false, false, "noInternetConnectionInfoDialogLbl", 5},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindCases));
 
 class InfoDialogTest : public dialogtest::DialogFixture {
 protected:
@@ -49,7 +69,36 @@
     // If the open request is ignored, this still waits for the dialog already on its way up.
     void OpenFully(const std::string& kind, int level = -1) {
         dlg->OpenInfoDialog(kind, level);
-        FramesUntil([&] { return dlg->commonDialog()->state() == State::Open; });
+        WaitFor(State::Open, kind);
+    }
+    // FramesUntil gives up silently at its frame limit, so the state is checked afterwards. A fade
+    // that never ends is then reported here and not by some later check.
+    void WaitFor(State state, const std::string& what) {
+        FramesUntil([&] { return dlg->commonDialog()->state() == state; });
+        EXPECT_EQ(dlg->commonDialog()->state(), state) << what;
+    }
+    // Goes past the buttons, because not every kind has one that closes the dialog.
+    void HideFully(const std::string& what) {
+        dlg->commonDialog()->HideDialog(false, 5.f);
+        WaitFor(State::Close, what);
+    }
+    // Checks everything the kind shows; `level` is the one the dialog was opened with. The caller
+    // clears curSkinIndex before opening, or a pose left by an earlier kind could pass.
+    void ExpectShows(int number, int level, const std::string& what) {
+        const KindCase& c = kKindCases[number];
+        EXPECT_EQ(dlg->curDialogType, number) << what;
+        EXPECT_EQ(Shown(dlg->ExitBtnObj), c.exit) << what;
+        EXPECT_EQ(Shown(dlg->NoBtnObj), c.no) << what;
+        EXPECT_EQ(Shown(dlg->OkBtnObj), c.ok) << what;
+        EXPECT_EQ(Shown(dlg->CheckUpdateBtnObj), c.update) << what;
+        EXPECT_EQ(Shown(dlg->CloseBtnObj), c.close) << what;
+        std::string expected = LocalizationManager::GetLocalizedValue(c.key);
+        // This is the one kind whose text has a placeholder. A level passed to the other kinds
+        // must not change their text.
+        if (number == InfoDialog::AlienUnlockToLevelInfoDialog)
+            expected = LocalizationManager::FillPlaceholders(expected, {std::to_string(level)});
+        EXPECT_EQ(Body(), expected) << what;
+        EXPECT_EQ(UserSkinManager::curSkinIndex, c.pose) << what;
     }
     // A null reference counts as not shown, so a button that doesn't exist passes as hidden.
     bool Shown(const engine::Ref<engine::Entity>& o) const { return o && o->isActive(); }
@@ -64,26 +113,11 @@
 };
 
 TEST_F(InfoDialogTest, EachKindShowsItsButtonsTextAndPose) {
-    struct Case {
-        const char* kind;
-        bool exit, no, ok, update, close;
-        const char* key;
-        int pose;
-    };
-    // The rows stand in the order of the kinds' numbers, because `number` counts along with them.
-    // A new kind has to be inserted at its own position.
-    const Case cases[] = {
-        {"ExitLevelDialog", true, true, false, false, true, "lostProgressIfExitLbl", 5},
-        {"ExitGameDialog", true, true, false, false, true, "exitGameDialogLbl", 5},
-        {"AlienUnlockToLevelInfoDialog", false, false, true, false, true, "alienUnlockToLevelInfoDialogLbl", 2},
-        {"AlienUnlockToUpdateInfoDialog", false, false, true, false, true, "alienUnlockToUpdateInfoDialogLbl", 2},
-        {"NeedUpdateDialog", false, false, false, true, true, "needUpdateDialogLbl", 0},
-        {"ForcedUpdateDialog", false, false, false, true, false, "needUpdateDialogLbl", 0},
-        {"NoInternetConnection", false, false, true, false, false, "noInternetConnectionInfoDialogLbl", 5},
-    };
-    Screen(ScreenNames::kMainScreenTag);
-    int number = 0;
-    for (const auto& c : cases) {
+    Screen(ScreenNames::kMainScreenTag);
+    // A kind added to the dialog without a row in the table would go unchecked.
+    ASSERT_EQ(dlg->infoDialogType.size(), std::size(kKindCases));
+    for (int number = 0; number < kKindCount; ++number) {
+        const KindCase& c = kKindCases[number];
         // Stops the test on a mismatch, since the number is used as an index into the view table
         // next.
         ASSERT_EQ(dlg->infoDialogType.at(c.kind), number) << c.kind;
@@ -94,22 +128,41 @@
         // pass with the 5 left by the first.
         UserSkinManager::curSkinIndex = -1;
         OpenFully(c.kind, 12);
-        EXPECT_EQ(dlg->curDialogType, number);
-        EXPECT_EQ(Shown(dlg->ExitBtnObj), c.exit) << c.kind;
-        EXPECT_EQ(Shown(dlg->NoBtnObj), c.no) << c.kind;
-        EXPECT_EQ(Shown(dlg->OkBtnObj), c.ok) << c.kind;
-        EXPECT_EQ(Shown(dlg->CheckUpdateBtnObj), c.update) << c.kind;
-        EXPECT_EQ(Shown(dlg->CloseBtnObj), c.close) << c.kind;
-        std::string expected = LocalizationManager::GetLocalizedValue(c.key);
-        // This is the one kind whose text has a placeholder. The level 12 is passed to the other
-        // kinds too and must not change their text.
-        if (number == InfoDialog::AlienUnlockToLevelInfoDialog)
-            expected = LocalizationManager::FillPlaceholders(expected, {"12"});
-        EXPECT_EQ(Body(), expected) << c.kind;
-        EXPECT_EQ(UserSkinManager::curSkinIndex, c.pose) << c.kind;
-        dlg->commonDialog()->HideDialog(false, 5.f);
-        FramesUntil([&] { return dlg->commonDialog()->state() == State::Close; });
-        ++number;
+        ExpectShows(number, 12, c.kind);
+        HideFully(c.kind);
+    }
+}
+
+// A screen keeps one dialog for all kinds, so a kind must undo whatever the one before it set. The
+// table test sees only the steps in number order, where the exit, No and close buttons never come
+// back once hidden; here every kind follows every kind, itself included.
+TEST_F(InfoDialogTest, NoKindLeavesAnythingBehindForTheNext) {
+    Screen(ScreenNames::kMainScreenTag);
+    for (int before = 0; before < kKindCount; ++before) {
+        for (int after = 0; after < kKindCount; ++after) {
+            const std::string what = std::string(kKindCases[after].kind) + " after " + kKindCases[before].kind;
+            OpenFully(kKindCases[before].kind, 12);
+            HideFully(what);
+            UserSkinManager::curSkinIndex = -1;
+            // Another level than before, so a text kept from the first opening is noticed.
+            OpenFully(kKindCases[after].kind, 7);
+            ExpectShows(after, 7, what);
+            HideFully(what);
+        }
+    }
+}
+
+TEST_F(InfoDialogTest, AKindOpensByItsNumberAsByItsName) {
+    Screen(ScreenNames::kMainScreenTag);
+    for (int number = 0; number < kKindCount; ++number) {
+        const char* kind = kKindCases[number].kind;
+        EXPECT_FALSE(dlg->IsShown()) << kind;
+        UserSkinManager::curSkinIndex = -1;
+        dlg->OpenInfoDialog(number, 12);
+        EXPECT_TRUE(dlg->IsShown()) << kind;
+        WaitFor(State::Open, kind);
+        ExpectShows(number, 12, kind);
+        HideFully(kind);
     }
 }
 
@@ -128,6 +181,12 @@
     // the same text functions. No frame has run yet, so the text is set by the open call itself.
     EXPECT_EQ(Body(), "This alien unlocks at level 12.");
     EXPECT_EQ(dlg->needLevelToUnlockAlien, 12);
+    // The next alien tapped on the same screen has a level of its own.
+    WaitFor(State::Open, "level 12");
+    HideFully("level 12");
+    dlg->OpenInfoDialog("AlienUnlockToLevelInfoDialog", 7);
+    EXPECT_EQ(Body(), "This alien unlocks at level 7.");
+    EXPECT_EQ(dlg->needLevelToUnlockAlien, 7);
 }
 
 TEST_F(InfoDialogTest, ASecondOpenWhileShownIsIgnored) {
@@ -183,7 +242,7 @@
         else ButtonOf(dlg->CloseBtnObj)->Click();
         EXPECT_EQ(dlg->commonDialog()->state(), State::Hide) << c.what;
         EXPECT_EQ(fieldCalls, c.calls) << c.what;
-        FramesUntil([&] { return dlg->commonDialog()->state() == State::Close; });
+        WaitFor(State::Close, c.what);
         EXPECT_FALSE(dlg->entity().isActive()) << c.what;
         // The next row creates a root under the same name, so the old one is removed first and a
         // frame is run to let it go.
@@ -200,9 +259,38 @@
     // The hide is refused during the fade-in, so no "Start" may follow either, or the level would
     // run on behind a question that is still up.
     EXPECT_EQ(fieldCalls, (std::vector<std::string>{"Stop"}));
-    FramesUntil([&] { return dlg->commonDialog()->state() == State::Open; });
+    WaitFor(State::Open, "after the refused No");
     dlg->NoBtnClickHandler();
     EXPECT_EQ(fieldCalls, (std::vector<std::string>{"Stop", "Start"}));
+}
+
+// The rounds share one dialog, unlike the rows of the table above, which get a new one each. What
+// an earlier question did to the field must not change the calls of a later one.
+TEST_F(InfoDialogTest, AnExitQuestionAskedAgainStartsAfresh) {
+    struct Round {
+        const char* what;
+        const char* kind;
+        bool pauseOpen;
+        std::vector<std::string> calls;
+    };
+    const Round rounds[] = {
+        {"game exit, pause closed", "ExitGameDialog", false, {"Stop", "Start"}},
+        {"then game exit over the pause panel", "ExitGameDialog", true, {}},
+        {"then game exit, pause closed again", "ExitGameDialog", false, {"Stop", "Start"}},
+        {"then level exit, pause closed", "ExitLevelDialog", false, {"Start"}},
+        {"then level exit over the pause panel", "ExitLevelDialog", true, {}},
+        {"then game exit after the level exits", "ExitGameDialog", false, {"Stop", "Start"}},
+    };
+    Screen(ScreenNames::kGameScreenTag);
+    for (const auto& r : rounds) {
+        pausePanelOpen = r.pauseOpen;
+        fieldCalls.clear();
+        OpenFully(r.kind);
+        ButtonOf(dlg->NoBtnObj)->Click();
+        WaitFor(State::Close, r.what);
+        // Compared after the fade-out, so a call sent late would be seen too.
+        EXPECT_EQ(fieldCalls, r.calls) << r.what;
+    }
 }
 
 TEST_F(InfoDialogTest, ExitButtonLeavesTheLevelOrTheGame) {
@@ -213,7 +301,7 @@
     // The dialog stays up while the scene fades.
     EXPECT_EQ(dlg->commonDialog()->state(), State::Open);
     dlg->CloseInfoDialog();
-    FramesUntil([&] { return dlg->commonDialog()->state() == State::Close; });
+    WaitFor(State::Close, "ExitLevelDialog");
 
     // Checked beforehand so that the request seen below can only come from the Exit button.
     EXPECT_FALSE(engine::Engine::Get().quitRequested());
@@ -231,19 +319,19 @@
     // afterwards.
     EXPECT_EQ(bankClosedWhile, (std::vector<State>{State::Open}));
     EXPECT_EQ(dlg->commonDialog()->state(), State::Hide);
-    FramesUntil([&] { return dlg->commonDialog()->state() == State::Close; });
+    WaitFor(State::Close, "NoInternetConnection");
 
     for (const char* kind : {"AlienUnlockToLevelInfoDialog", "AlienUnlockToUpdateInfoDialog"}) {
         OpenFully(kind, 3);
         dlg->OkBtnClickHandler();
         EXPECT_EQ(dlg->commonDialog()->state(), State::Hide) << kind;
-        FramesUntil([&] { return dlg->commonDialog()->state() == State::Close; });
+        WaitFor(State::Close, kind);
         OpenFully(kind, 3);
         // These notices have no exit button, so the handler is called directly; it has to close
         // them just as OK does.
         dlg->ExitBtnClickHandler();
         EXPECT_EQ(dlg->commonDialog()->state(), State::Hide) << kind;
-        FramesUntil([&] { return dlg->commonDialog()->state() == State::Close; });
+        WaitFor(State::Close, kind);
     }
     // Still the one call from the connection notice: closing the alien notices leaves the bank
     // alone.
@@ -274,6 +362,11 @@
     // place.
     dlg->OpenInfoDialog("NoSuchKind", -1);
     EXPECT_EQ(dlg->curDialogType, 42);
+    // The number does no lasting harm: the next known kind shows its own view in full.
+    HideFully("number 42");
+    UserSkinManager::curSkinIndex = -1;
+    OpenFully("NeedUpdateDialog");
+    ExpectShows(InfoDialog::NeedUpdateDialog, -1, "NeedUpdateDialog after number 42");
 }
 
 } // namespace
